When the window shows an error, a warning or a yes/no/cancel question, nothing remains once the box is closed. Somebody examining a failed save or lost work has to rely on the user's memory. Please have the program record the text of these boxes and the answer given to a question, and for a failed file write also the error code and the file. The file name in that error text is still treated as CP932 although it is UTF-8 now; it should appear correctly. What the boxes show and return otherwise stays as it is.

ShowError, ShowWarning and ShowErrorMessage each hand their text straight to QMessageBox and return. AskYesNoCancel does the same with a question and turns the clicked button into a TAnswer. None of them leaves a trace, so after the user dismisses a box the only account of it is what the user remembers. For a question the loss is worse, because a No and a Cancel can lead to very different outcomes and nothing says later which one was chosen.

ErrorMessageOf loses information one step earlier. It receives the exception itself, and for an EInOutError that object carries a numeric code as well as a file name. The caller gets back a single QString with the file name and the message. Code() is never consulted here, so this function is the natural point at which to keep the code.

The same branch also has a plain fault. It passes output->FileName() to SjisToUtf8, and the comment above it says that the name is held in CP932. In the program as it stands, FileName() returns a TNativePath, which wraps a UTF-8 string, while SjisToUtf8 takes a std::string_view of CP932 bytes. TNativePath offers no conversion to a string view, so the call does not even match the declared types. Unwrapping the name and keeping the conversion would be wrong too, because it would decode UTF-8 bytes as CP932. The right expression is QString::fromStdString(output->FileName().Name()), with no code page involved. A diagnostic record is only useful if it names the right file, so I fix this together with the logging.

For the record itself I use Qt's categorised logging, since Qt is already the library behind these dialogs. A category named "varnoke.dialogs" lets somebody silence or select these messages through Qt's logging rules without touching the program's other output. A log file of our own would need a location, a size limit and error handling for its own failures, which is far too much for this purpose. Plain qWarning calls would work, but they could not be filtered separately.

Errors and warnings go out at warning level through a small helper, RecordBox. Questions, answers and the input/output code go out at info level, because they are context and not faults in themselves. I record the box text before the box opens. These boxes are modal, and if the program is killed while one is still waiting, the record should already exist. The answer can only follow after exec() returns, so a question produces two messages.

ShowError needs a little care because it displays ErrorBoxText(message), not message. I compute that text once and use it for both the record and the box, so the two cannot differ. For "Disk full" the user sees "Disk full." today and nothing is recorded; afterwards the user still sees "Disk full." and the log holds an error box entry with exactly that text. ShowErrorMessage records its text without an added stop, just as it shows it.

Take an EInOutError with code 5 for the file "/tmp/頁.html". Under the present lines the name is sent towards a CP932 decoder, and its UTF-8 bytes could not come back as 頁 from there. Under the new lines the returned text starts with ファイル "/tmp/頁.html". followed by the exception's message, and the log receives the code 5 together with that name. Other exceptions still return their what() text unchanged, and the log gets their text when it is shown in a box.

In AskYesNoCancel the mapping has to stay the same: yes gives Yes, no gives No, and everything else gives Cancel. I collect the result in a local variable that starts as Cancel, so that there is one place to record it before returning. clickedButton() can also be null, when the box ends without any button, and that still returns Cancel. I record this case with an additional message, because a box that was closed from elsewhere is a different event from a user who pressed Cancel.

QDebug writes a QString in quotes and escapes line breaks, so a multi-line question stays in one log entry. File paths will now appear in the log output, which is acceptable for a desktop program's own diagnostics and can be switched off by category. It still has to be checked whether the program installs its own Qt message handler; one that opened a dialog for each warning would call back into this code.

A test should pin down ErrorMessageOf with a non-ASCII UTF-8 name, checking that the name survives intact and that the code reaches a message handler installed by the test. A second check can pass a plain std::runtime_error and expect only its text. The boxes themselves are modal, so testing their records needs a timer that clicks a button; Yes, No and Escape are the cases worth covering.

@@ -2,16 +2,17 @@
  * Implements the window's dialogs with Qt widgets. Message boxes carry the application title. The
  * file, folder, input and colour choosers return an empty optional when the user cancels, so
  * callers can test for the choice instead of an empty value. ErrorMessageOf turns an exception
- * into text; for EInOutError it puts the file name first, converting it from CP932 through UTF-8.
+ * into text; for EInOutError it puts the file name, which is UTF-8 already, first. Errors, warnings,
+ * questions and the answers to them are recorded under the logging category "varnoke.dialogs".
  */
 #include "app/Dialogs.h"
 
 #include "common/Errors.h"
-#include "common/ShiftJis.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,24 @@
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("Varnoke V2");
+
+// Qt's logging rules can switch these messages on and off by this name.
+Q_LOGGING_CATEGORY(DialogLog, "varnoke.dialogs")
+
+// Called before the box opens, so the record exists even if the program ends while the box is still
+// waiting for the user. `text` is the text as the box shows it.
+void RecordBox(const char* kind, const QString& text) {
+    qCWarning(DialogLog) << kind << text;
+}
+
+// The word that stands for an answer in the log.
+const char* AnswerName(TAnswer answer) {
+    if (answer == TAnswer::Yes)
+        return "Yes";
+    if (answer == TAnswer::No)
+        return "No";
+    return "Cancel";
+}
 
 // Qt's file and folder choosers return an empty string when cancelled, so empty means no choice.
 std::optional<QString> Chosen(const QString& name) {
@@ -45,23 +64,30 @@
 
 QString ErrorMessageOf(const std::exception& error) {
     const QString message = QString::fromUtf8(error.what());
-    // Only EInOutError carries a file name, which is held in CP932.
-    if (const auto* output = dynamic_cast<const EInOutError*>(&error))
-        return QStringLiteral("ファイル \"%1\". %2")
-            .arg(QString::fromStdString(SjisToUtf8(output->FileName())), message);
+    // EInOutError holds its file name apart from the message; both are UTF-8.
+    if (const auto* output = dynamic_cast<const EInOutError*>(&error)) {
+        const QString fileName = QString::fromStdString(output->FileName().Name());
+        // The caller gets only the text, so the code is recorded here.
+        qCInfo(DialogLog) << "input/output error" << output->Code() << "for file" << fileName;
+        return QStringLiteral("ファイル \"%1\". %2").arg(fileName, message);
+    }
     return message;
 }
 
 void TQtDialogs::ShowError(const QString& message) {
-    QMessageBox::critical(parent_, ApplicationTitle, ErrorBoxText(message));
+    const QString text = ErrorBoxText(message);
+    RecordBox("error box", text);
+    QMessageBox::critical(parent_, ApplicationTitle, text);
 }
 
 void TQtDialogs::ShowWarning(const QString& message) {
+    RecordBox("warning box", message);
     QMessageBox::warning(parent_, ApplicationTitle, message);
 }
 
 // Unlike ShowError, the text is shown exactly as given, with no stop added.
 void TQtDialogs::ShowErrorMessage(const QString& message) {
+    RecordBox("error box", message);
     QMessageBox::critical(parent_, ApplicationTitle, message);
 }
 
@@ -74,12 +100,18 @@
     box.setDefaultButton(yes);
     // Escape counts as Cancel, and so does any way of closing other than Yes or No.
     box.setEscapeButton(cancel);
+    qCInfo(DialogLog) << "question" << caption << text;
     box.exec();
+    TAnswer answer = TAnswer::Cancel;
     if (box.clickedButton() == yes)
-        return TAnswer::Yes;
-    if (box.clickedButton() == no)
-        return TAnswer::No;
-    return TAnswer::Cancel;
+        answer = TAnswer::Yes;
+    else if (box.clickedButton() == no)
+        answer = TAnswer::No;
+    // No button at all means that the box was closed from elsewhere, not cancelled by the user.
+    if (box.clickedButton() == nullptr)
+        qCInfo(DialogLog) << "question closed without a button";
+    qCInfo(DialogLog) << "answer" << AnswerName(answer);
+    return answer;
 }
 
 std::optional<QString> TQtDialogs::OpenFile(const TFileDialogOptions& options) {
